The date shown beside an SMS is wrong in some languages, because taking the weekday out of the locale's long date leaves parts of it behind. Where the weekday is set off by an Arabic, Ethiopic or Myanmar comma, as in Arabic, that comma stays at the start or end of the date. Where a word after a closing weekday belongs to it, as in Mongolian, the word stays and seems to describe the day number. Please make the weekday disappear together with its comma and its trailing word. Dates that already read correctly, such as the US English one, must stay the same.

The date of an SMS comes from `abbreviatedDateFormat`. It takes the locale's long date pattern, replaces the weekday with one space, shortens `MMMM` to `MMM` and trims the result. `smsTimeText` formats the date with that pattern, then appends a comma, a space and the time. Whatever the weekday leaves behind in the pattern therefore goes straight into the displayed text.

The cause is the regular expression `[,\s]*dddd[,\s]*`. It treats only the ASCII comma and whitespace as separators around the weekday. It also has no idea of what the text next to the weekday means, so a word that exists only to accompany the weekday is kept like any other word.

Take the Arabic pattern `dddd، d MMMM yyyy`, where the comma is U+060C. Under the present lines the expression matches just `dddd`, because the next character is not in its character class. The replacement gives a space, the Arabic comma, and the rest. After the month replacement and `trimmed()` the pattern is `، d MMM yyyy`, so the date begins with a comma that separates nothing.

A Myanmar pattern has the same fault at the other end. From `yyyy၊ MMMM d၊ dddd` the expression removes the space and the weekday, and `yyyy၊ MMM d၊` remains. `smsTimeText` then adds its own `, ` after that, so two commas stand in a row before the time.

The leftover word is a different case. The Mongolian pattern is probably of the form `yyyy 'оны' MMMM'ын' d, dddd 'гараг'`, where the quoted word at the end goes with the weekday name. Today the result is `yyyy 'оны' MMM'ын' d 'гараг'`, which attaches the word to the day number. A wider character class cannot cure this, since the word is ordinary quoted text.

Dropping every word beside the weekday would be wrong, though. A Danish pattern such as `dddd 'den' d. MMMM yyyy` has a word after the weekday that introduces the day, and `'den' d. MMM yyyy` is good Danish. What tells the two apart is whether a date field still follows. Text with a field behind it leads to that field, while text after a closing weekday can only belong to the weekday.

That rule needs to know which letters are fields and which are quoted text. I could push it into a longer regular expression with lookaheads for quotes, but it would be hard to read and easy to break. I prefer to split the pattern once into parts, each either a field or the text between two fields, and to state the rule on those parts. `formatParts` does this in one pass with a flag that flips at each quote. A doubled quote flips it twice and so needs no special handling.

A field is a run of one ASCII letter outside quotes. I deliberately avoid `QChar::isLetter` here, because patterns also contain unquoted letters of other scripts, such as the character 年 after the year, and those are text. The parts keep their quotes, so joining them again gives back a valid pattern.

With the parts available, the function looks for the `dddd` field. If there is none, it only abbreviates the month and trims, as it does today. If no field follows the weekday, it returns what comes before, without separators at its ends. Otherwise it strips the separators from both halves and puts one space between them, and the final `trimmed()` removes that space when one half is empty.

For the separators I accept whitespace, the ASCII comma, and the Arabic, Ethiopic and Myanmar commas. I leave the full stop out on purpose. In a Hungarian pattern such as `yyyy. MMMM d., dddd` the stop after `d` is part of the date, and the result has to remain `yyyy. MMM d.`. Stripping by a broad punctuation category would lose it, so a short explicit set is the safer choice.

Stripping cannot damage quoted text either. A quoted word starts and ends with a quote character, which is no separator, so the loops stop there. A Lithuanian pattern ending in `d 'd'., dddd` keeps its unit and its stop and loses only the comma, the space and the weekday.

Under the new lines the Arabic pattern splits into `dddd`, the comma with its space, `d`, a space, `MMMM`, a space and `yyyy`. The half after the weekday loses its leading comma and space, and the result is `d MMM yyyy`. For US English, `dddd, MMMM d, yyyy` still becomes `MMM d, yyyy`, because the inner comma does not touch an end. The Mongolian form ends at `d`.

The month replacement moves onto fields as well, so quoted text is never rewritten. The rest of `smsTimeText` keeps its order, its zone and its `, ` before the time, and the signatures do not change. I know of a test that formats a time for US English in UTC, and its pattern takes the path that gives the same result as now. `std::find_if` and `std::none_of` need the `<algorithm>` header, which `std::max` would want in any case.

A test should pin the date for an Arabic locale and check that it does not start with U+060C, and for a Myanmar locale that no U+104A stands directly before the comma and the time. A Mongolian case should check that the weekday's word is gone. Danish and Hungarian belong beside them as guards, since their word and their full stop must survive. The exact patterns come from Qt's locale data and can shift between versions, so checks on these marks and words are sturdier than whole strings.

@@ -3,7 +3,9 @@
  * footer, the refresh action and whether buttons are enabled. It also cleans pairing codes and
  * prepares phone text, fingerprints and times for display. The functions keep no window state, so
  * a view has to call them again when an input changes. cleanCode, characterCount and
- * identitySuffix all split text with graphemes, so they agree on what one character is.
+ * identitySuffix all split text with graphemes, so they agree on what one character is. The date
+ * of an SMS follows the locale's own pattern, which formatParts splits so that the weekday can be
+ * taken out together with the comma and the words that belong to it.
  */
 #include "ui/ViewRules.h"
 
@@ -11,9 +13,12 @@
 #include "ui/PhoneText.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
+#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -53,20 +58,100 @@
     return result;
 }
 
+// A piece of a date pattern: a field such as "dddd" or "yyyy", or the text between two fields.
+struct FormatPart {
+    QString text;
+    bool isField;
+};
+
+// Only ASCII letters form fields; letters of other scripts stand unquoted in some patterns and are
+// text.
+bool isFieldLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The fields of a pattern and the text around them, in order. Text keeps its quotes, so joining
+// the parts gives the pattern back: "d 'de' MMMM" is "d", " 'de' " and "MMMM".
+QList<FormatPart> formatParts(const QString& format) {
+    QList<FormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote, which stands for a literal one, flips this twice and changes nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool isField = !quoted && isFieldLetter(c);
+        // A field is a run of one letter, so "yyyyMMMM" is two of them.
+        const bool continues = !parts.isEmpty() && parts.last().isField == isField &&
+                               (!isField || parts.last().text.back() == c);
+        if (continues)
+            parts.last().text += c;
+        else
+            parts.append(FormatPart{QString(c), isField});
+    }
+    return parts;
+}
+
 bool startsWithNumber(const QString& cluster) {
     const char32_t first = cluster.toUcs4().value(0);
     return u_getIntPropertyValue(UChar32(first), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
+// What sets a weekday off from the rest of a date. The full stop is not among them: in "d., dddd"
+// it belongs to the day.
+bool isDateSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u1363': // Ethiopic comma
+    case u'\u104A': // Myanmar comma
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Quoted text is safe here, since its quotes are no separators and stop both loops.
+QString withoutOuterSeparators(QStringView text) {
+    while (!text.isEmpty() && isDateSeparator(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isDateSeparator(text.back()))
+        text.chop(1);
+    return text.toString();
+}
+
+// The parts joined into a pattern again, with month names abbreviated.
+QString joinedAbbreviated(QList<FormatPart>::const_iterator first,
+                          QList<FormatPart>::const_iterator last) {
+    QString result;
+    for (auto part = first; part != last; ++part) {
+        if (part->isField && part->text == QLatin1String("MMMM"))
+            result += QStringLiteral("MMM");
+        else
+            result += part->text;
+    }
+    return result;
+}
+
 // The locale's long date pattern with the weekday removed and month names abbreviated.
 QString abbreviatedDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("[,\\s]*dddd[,\\s]*"));
+    const QList<FormatPart> parts = formatParts(locale.dateFormat(QLocale::LongFormat));
+    const auto weekday =
+        std::find_if(parts.cbegin(), parts.cend(), [](const FormatPart& part) {
+            return part.isField && part.text == QLatin1String("dddd");
+        });
+    const QString before = joinedAbbreviated(parts.cbegin(), weekday);
+    if (weekday == parts.cend())
+        return before.trimmed();
+    // Text after a closing weekday belongs to the weekday and goes with it, as in
+    // "d, dddd 'гараг'". Text that leads to another field stays, as in "dddd 'den' d. MMMM".
+    const auto rest = weekday + 1;
+    if (std::none_of(rest, parts.cend(), [](const FormatPart& part) { return part.isField; }))
+        return withoutOuterSeparators(before);
     // A space takes the weekday's place so that words on either side of it stay apart; trimmed
     // drops it at the ends. "dddd, MMMM d, yyyy" becomes "MMM d, yyyy".
-    format.replace(weekday, QStringLiteral(" "));
-    format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
-    return format.trimmed();
+    const QString after = joinedAbbreviated(rest, parts.cend());
+    return (withoutOuterSeparators(before) + QStringLiteral(" ") + withoutOuterSeparators(after))
+        .trimmed();
 }
 
 // The locale's short time pattern, hours and minutes only (some locales add seconds).
@@ -211,7 +296,8 @@
 QString ViewRules::smsTimeText(qint64 millisecondsSinceEpoch, const QLocale& locale,
                                const QTimeZone& zone) {
     // Date and time both come from this one value in the given zone, so they cannot fall on
-    // different sides of midnight.
+    // different sides of midnight. The comma between them is added here; abbreviatedDateFormat
+    // leaves none where the weekday stood.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch, zone);
     return locale.toString(when.date(), abbreviatedDateFormat(locale)) + QStringLiteral(", ") +
            locale.toString(when.time(), shortTimeFormat(locale));
